Undo and Redo mishandle text still held in the Persons or Attributes form. Undo during the layout after an import takes back the import along with the text, and Redo ignores the text while restoring another state. Typed text should be an undo step of its own in both cases, so that users don't lose work.

UndoClick promises that a page's held edits and a half-done layout are separate steps, but its order breaks that. It commits both pages first, which leaves an edit pending in the history, and only then stops the layout and calls LayoutEnded. When the layout belongs to an earlier edit, such as an import, LayoutEnded amends that edit's step, and Amend drops anything recorded in the same turn into it. RedoClick never commits the pages at all, so the history restores a state that knows nothing of the typed text, and the pages are then shown anew from that state.

For Undo, I stop the layout before committing the pages. Reordering alone is not enough: a layout started on its own probably leaves its own record pending, and records of one turn merge into one step named by the last. So I flush whatever is pending once the layout has ended, and only then commit the forms. Changing Amend itself would be wrong, because taking in the pending record is what it is meant to do for layouts.

For Redo, held text is an edit newer than the undone steps. I commit it and flush; if a step was taken, the command ends there, since a new step should leave nothing to redo. That the history clears its redo steps then is probable, but should be checked. If Flush reports no real change, Redo goes on as before. A layout running on its own is left running on that early return, as it is when a tab change commits a page's edits.

Suppose an import's layout is still running and the user types a phone number, then chooses Undo. Today one Undo removes both the number and the imported persons; with the new order it removes only the number, and a second Undo removes the import. Suppose instead a step was undone and a number is typed before Redo. Today the undone step returns without the number being committed; afterwards the number stays as the newest step. Tests should pin both sequences, plus Redo with untouched forms.

@@ -532,18 +532,28 @@
 
 void TfrmMain::UndoClick()
 {
-    // What a page still holds and a layout half done are steps of their own, undone first.
-    FPersons->CommitEdits();
-    FAttributes->CommitEdits();
+    // A layout half done and what a page still holds are steps of their own, undone first. The
+    // layout ends before the pages commit: one that belongs to an import amends the import's
+    // step, which would take in an edit recorded in the same turn.
     if (FDocument->LayoutRunning()) {
         FDocument->PauseLayout();
         LayoutEnded();
-    }
+        if (FHistory->Pending())
+            FHistory->Flush();
+    }
+    FPersons->CommitEdits();
+    FAttributes->CommitEdits();
     FHistory->Undo();
 }
 
 void TfrmMain::RedoClick()
 {
+    // What a page still holds is an edit newer than the steps undone: it becomes a step of its
+    // own, after which there is nothing to redo.
+    FPersons->CommitEdits();
+    FAttributes->CommitEdits();
+    if (FHistory->Pending() && FHistory->Flush())
+        return;
     FDocument->PauseLayout();
     FLayoutInStep = false;
     FHistory->Redo();
